Post, Cancel, Edit, Append and Delete in CTable ignore what their Before handlers do to the table. If BeforePost cancels a new row, Post carries on and can write its values over the previous row.

- Post and Cancel should end quietly once a handler has settled the record or closed the table.
- Edit and Delete should raise an error if the table was closed or the cursor left the row.
- Edit should leave alone a record a handler began.
- Append should raise if the table was closed, and should post an edit left open.
- Delete should drop such an edit.

Each of these operations checks state_ or current_ at its start, fires its Before events, and then continues as if those checks still held. The handlers receive the table itself, so they can call Cancel, Post, Close, Append or a move on it. Nothing repeats those checks when they return. The checks are therefore right on entry and may be wrong by the time the record is changed.

Post is the worst case. It confirms that state_ is Edit or Insert, fires BeforePost, and then collects the stored fields whose modified_ flag is set. A BeforePost handler that refuses the record by calling Cancel is a natural thing to write. Cancel puts state_ back to Browse and, for a new row, sets current_ to beforeInsert_. As far as I can tell it leaves the modified_ flags set, so Post still finds fields to write. The state is no longer Insert, so the write probably goes down the update path, against whatever row current_ now names.

Take a cursor on the row with key 7, whose Nom is "A". The module calls Append, sets Nom to "B" and calls Post, and the BeforePost handler calls Cancel. Under the present lines written holds Nom, current_ is 7 again, and row 7 probably ends up with "B". Under the new lines Post sees that state_ is Browse once the handler returns, and it stops there. Row 7 keeps "A" and no new row is stored.

Cancel has the mirror problem. It computes inserting before BeforeCancel runs. If that handler posts the new row, Cancel still enters the inserting branch and moves current_ back to beforeInsert_, although the new row is now stored and the posting has probably moved the rest of the cursor onto it. If the handler closes the table, Cancel sets state_ to Browse on a closed component. So I compute inserting after the event, and return when nothing is pending any more. BeforeScroll can post the row as well, which is why the inserting branch needs its own check before it touches current_.

For Post and Cancel a quiet return is the right outcome. Both already return without error when no record is being edited or inserted, and a handler that settled the record leaves exactly that situation. Raising would turn a handler's legitimate decision into a failure for the caller. It would also make cancelling from BeforePost unusable, which is probably the most useful thing such a handler can do.

Edit and Delete are different, because their caller has chosen a row. If the handler leaves the cursor on another row, continuing changes a row nobody asked about, and returning quietly would let the caller believe its operation had happened. A loop that deletes until the table is empty could then run forever. I therefore keep the key before firing the events, and raise a DbError naming the table when current_ no longer holds that key. An empty current_ fails the same comparison, so neither operation can go on to use a row that is gone.

For example, suppose Delete is called on key 3 and its BeforeDelete handler walks the same table and stops on key 5. The present lines bind *current_, which is 5, and delete that row. The new lines compare 5 with the remembered 3, raise the error, and both rows stay. A handler that walks the table and then returns to key 3 passes the comparison, so a check that restores the cursor behaves as it does now.

I considered moving the cursor back to the remembered row instead of raising. That would need a lookup in an order the handler may have changed, and it would hide a handler that leaves the cursor astray. RequireCurrentRowStillThere already takes the position that the module must hear of such a case, so an error fits the component better. That function does not solve this problem itself: it tests whether the row under the cursor still exists, and row 5 does exist.

Handlers can also leave a record open. In Append I call CheckBrowseMode a second time, after the events, because that is how Append already treats a pending edit on entry: it is posted rather than lost when LoadCurrent prepares the new row. RequireActive comes first, so a table closed by the handler gives the usual error. In Delete I call Cancel, which returns at once when nothing is pending and otherwise drops the record, since Delete is about to remove the row anyway. Cancel has to run before the key comparison, because cancelling a new row is what puts current_ back on the row it came from.

In Edit, a record that the handler has already begun is left alone. Edit already returns early in the Edit and Insert states, so the same test after the event follows the same rule. Without it, a new row started by the handler would have its modified_ flags cleared and its state overwritten. The closed-table and row checks come before that return, so a handler that moved elsewhere and started editing there is still refused.

The test on the two states now occurs six times, so I give it a small function local to this source file, along with the row comparison. Both take what they need as arguments, so the class declaration does not change. When no handler touches the table, every added check passes without firing an event, so the event sequences and the ordinary callers, such as the position calculation that deletes, edits and posts in turn, should see no difference.

Tests should pin down the refused insert first: cancel from BeforePost, then check the previous row's value and the row count. I would add a Post from BeforeCancel that leaves the cursor on the stored row, a Close from BeforePost, and a BeforeDelete handler that moves the cursor and must produce a DbError with both rows intact. Two more cases are worth having: an edit left open by BeforeInsert, whose value must be stored, and one left open by BeforeDelete, which must not prevent the deletion.

@@ -9,8 +9,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kvarn::db {
+
+// The Before handlers receive the table and may act on it: post or cancel the record, move the
+// cursor, close the table. Each operation looks again at where the table stands once its
+// handlers have run, before it changes anything.
+namespace {
+
+// Whether a record is being edited or inserted: there is something to post or to cancel.
+bool RecordPending(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// An edit or a delete concerns the row the cursor was on when it was asked for. When a handler
+// left the cursor elsewhere, going on would change a row the caller never chose.
+void RequireSameRow(const std::optional<std::int64_t>& current, std::int64_t row,
+                    const std::string& tableName) {
+    if (current == row) return;
+    throw DbError("L'enregistrement courant de la table " + tableName +
+                  " a changé avant la fin de l'opération : elle est abandonnée");
+}
+
+}  // namespace
 
 // Before the cursor may move off a row that another component or a statement deleted, the
 // module must hear of it: editing or deleting "the row that took its place" would be silent harm.
@@ -27,7 +51,7 @@
 void CTable::Edit() {
     const Checked checked(*this);
     RequireActive();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
+    if (RecordPending(state_)) return;
     FollowMaster();
     RequireCurrentRowStillThere();
     Synchronize();
@@ -35,7 +59,11 @@
         Append();
         return;
     }
+    const std::int64_t row = *current_;
     Fire(BeforeEdit);
+    RequireActive();
+    RequireSameRow(current_, row, tableName_);
+    if (RecordPending(state_)) return;  // the handler began an edit or a new row itself
     if (!loaded_ || *changes_ != seenChanges_) LoadCurrent();
     std::fill(modified_.begin(), modified_.end(), false);
     state_ = DataSetState::Edit;
@@ -49,6 +77,9 @@
     FollowMaster();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    // An edit that a handler left open is posted, as one open before the call is.
+    RequireActive();
+    CheckBrowseMode();
     beforeInsert_ = current_;
     current_.reset();
     LoadCurrent();
@@ -69,11 +100,14 @@
 // Cancelling a new row goes back to the row the cursor stood on: a move, with its scroll events.
 void CTable::Cancel() {
     const Checked checked(*this);
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    if (!RecordPending(state_)) return;
+    Fire(BeforeCancel);
+    if (!RecordPending(state_)) return;  // the handler posted the record or closed the table
     const bool inserting = state_ == DataSetState::Insert;
-    Fire(BeforeCancel);
     if (inserting) {
         Fire(BeforeScroll);
+        // A new row that the handler posted is the current one: the cursor stays on it.
+        if (state_ != DataSetState::Insert) return;
         current_ = beforeInsert_;
     }
     state_ = DataSetState::Browse;
@@ -155,8 +189,11 @@
 void CTable::Post() {
     const Checked checked(*this);
     RequireActive();
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
+    if (!RecordPending(state_)) return;
     Fire(BeforePost);
+    // A handler refuses the record by cancelling it, or closes the table: nothing is left to
+    // write, and the buffer's values must not reach the row the cursor went back to.
+    if (!RecordPending(state_)) return;
     std::vector<std::size_t> written;
     for (std::size_t i : stored_)
         if (modified_[i]) written.push_back(i);
@@ -196,8 +233,14 @@
     Synchronize();
     if (!current_)
         throw DbError("La table " + tableName_ + " est vide : aucun enregistrement à supprimer");
+    const std::int64_t row = *current_;
     Fire(BeforeDelete);
     Fire(BeforeScroll);
+    // An edit or a new row that a handler left open is dropped; dropping a new row also brings
+    // the cursor back, so the row is compared afterwards.
+    Cancel();
+    RequireActive();
+    RequireSameRow(current_, row, tableName_);
     const std::uint64_t before = *changes_;
     deleteRow_.BindInteger(1, *current_);
     deleteRow_.Run();
